The ticks-per-byte chart gives no sign that the thread changed processors during some of a routine's measurements, so a reader may trust a disturbed figure. Each value should state how many of its measurements migrated, if any did, and the legend should explain the word.

ValueText builds the text beside a mark from the ticks per byte, the multiple of the load ceiling with its interval, and the reason the row is unstable. The same RoutineFigures also carries migrations, the count of measurements that changed processors, and the chart drops it. A migrated measurement may have paid for cold caches or a different core without pushing err% over the limit, so a row can look calm although some of its rounds were disturbed.

The value text is the right place because it is built per mark. With --unseen, the learned and the unseen mark each have their own figures, so each can state its own count. I considered a single total in the subtitle, but that would not say which routine to distrust. I also leave the unstable flag alone: migration is a fact about the measurements, not a verdict on the row. The count comes last, after any unstable reason, so the existing text keeps its order.

Take a mark at 0.1234 ticks per byte with no ceiling multiple, a stable err% and two migrated measurements. It reads "0.1234" now and will read "0.1234  migrated: 2". If the same mark is unstable with an err% of 7.5, "0.1234  unstable: err 7.5%" becomes "0.1234  unstable: err 7.5%  migrated: 2". With zero migrations the text stays exactly as it is, which matters because the exporter returns this SVG as the output document.

The word needs a key, but only when the run has a migration. Migrations(record) covers the whole run, the unseen measurements included, so it suits that condition. The load ceiling's entry starts at kPlotLeft + 208, so kPlotLeft + 540 on the same line should clear it and leave the document's height alone. The longest values grow by about a dozen characters, so an unstable row with an interval at the far end of the axis still has to be checked against the chart's width. A test should pin down a learned and an unseen mark with different counts, the order after an unstable reason, and the absence of "migrated" from a run without migrations.

@@ -124,8 +124,8 @@
   return svg;
 }
 
-// The value written after a mark: ticks per byte, the ceiling multiple with its interval, and
-// why the row is unstable.
+// The value written after a mark: ticks per byte, the ceiling multiple with its interval, why
+// the row is unstable, and how many of the mark's measurements changed processors.
 std::string ValueText(const RoutineRecord& routine, const Mark& mark) {
   std::string value = FormatFixed(mark.perByte, 4);
   if (const std::optional<double> multiple = mark.figures.ceilingMultiple) {
@@ -140,6 +140,10 @@
     value += mark.figures.belowCeiling
                  ? "  unstable: below the ceiling"
                  : "  unstable: err " + FormatFixed(mark.figures.errPercent, 1) + "%";
+  // Not a reason to call the row unstable, but one to doubt its figure: said in its own words.
+  if (mark.figures.migrations > 0) {
+    value += "  migrated: " + std::to_string(mark.figures.migrations);
+  }
   return value;
 }
 
@@ -246,6 +250,12 @@
     svg += swatch(kPlotLeft + 190, kCeilingColour);
     svg += Text(kPlotLeft + 208, legendY, "load ceiling: 16-byte loads and nothing else");
   }
+  if (Migrations(record) > 0) {
+    // What "migrated" after a value counts; right of the ceiling's entry, on the same line, so
+    // that the document needs no more height.
+    svg += Text(kPlotLeft + 540, legendY,
+                "migrated: measurements during which the thread changed processors");
+  }
   if (HasUnseen(record)) {
     // The two marks of a row: filled above, hollow below.
     const int y = legendY + 20;
